When the file dialog test finds a label, button, choice, column or list of places that is cut, its failure output gives only the kind and name of that part. Whoever reads it cannot tell whether one pixel is missing or half the text, nor whether a widget is too narrow or too low. Each reported part should also give the room it needs and the room it has, with width and height for widgets and width alone for columns and places. Which parts count as cut must stay the same, and fixed sizes should pin down that limit and the wording.

CutParts collects one string for each part of the file dialog that does not fit, and the test compares that collection with an empty vector. When the comparison fails, those strings are the only description of the layout that the reader gets. Today each string comes from Named, so it holds a kind and a text, such as button "Abbrechen", and nothing about sizes.

The sizes are known at the moment of the decision, but they are thrown away. The fits lambda reads sizeHint into needed, compares it with the widget's width and height, and returns a bool. The column comparisons read sectionSize, sectionSizeHint and sizeHintForColumn in the same way, and only the outcome of each comparison survives. That is the cause of the gap: the measurement and the report are joined by a yes or no.

This matters for this test in particular, because its result depends on fonts, style and scale. A button that lacks one pixel in height probably points to rounding, while one that lacks a third of its width points to a dialog that was not enlarged with its text. With only a name in the output, the two cases look the same, and the reader has to reproduce the screen and the scale to tell them apart.

I take a button that needs 96 by 32 and has 80 by 32. At present, fits returns false because 96 is greater than 80, and the entry is button "Abbrechen". With the change, the entry is button "Abbrechen": needs 96x32, has 80x32. The reader sees at once that the height is fine and that 16 pixels of width are missing.

The simplest shape I see is to let the comparison return the shortage as text instead of a bool, with an empty string for a part that fits. SizeShortage does this for two QSize values and WidthShortage for two ints. The decision and the numbers then come from the same two arguments, so the output cannot show sizes other than the ones that were compared.

The alternative is to keep fits and the existing conditions, and to append the sizes in each push_back. That would write every measurement twice, once in the condition and once in the message, at seven call sites. A later correction to one of them could easily miss the other, and the report would then mislead the person who relies on it. I also leave Named as it is, because its job of quoting the text after the kind is still needed.

AddIfCut joins the two halves: it takes the list, the kind, the text and the shortage, and it appends an entry only when the shortage is not empty. I prefer a free function to a lambda inside CutParts because the wording and the decision can then be exercised without a dialog. The visibility checks stay in the loops, so a hidden label, button, choice or list of places is still not measured.

Widgets need both directions, since text can be cut at the bottom as well as at the side, so SizeShortage prints width and height even if only one of them falls short. Columns and places are judged by width alone, and printing a height there would suggest a check that does not happen. WidthShortage therefore has its own wording, for example needs width 240, has 200.

The column that lies out of view needs some thought, because what is too small there is the list's viewport and not the column. The present condition compares sectionViewportPosition plus sectionSize with the viewport's width. I pass that sum as the needed width and the viewport's width as the given one. A column at 300 that is 120 wide, in a viewport of 400, gives needs width 420, has 400. The comment above that comparison already uses these figures, and I extend it to say that the viewport is what has to be wide enough.

The limits must not move. The old widget check accepts needed sizes that are less than or equal to the actual ones, and SizeShortage returns an empty string under exactly that condition. The old column checks report a section when its size is less than the hint, and WidthShortage reports when needed is greater than given, which is the same relation read from the other side. A column that ends at 420 in a viewport of 420 is in view before and after. A list of places whose sizeHintForColumn is negative, as Qt gives for a view without a model, is still not reported, since a negative need is below any viewport width.

The order of the entries also stays: labels, buttons, choices, then for each column the title, the texts and the position, and finally the places. One column can still appear up to three times. That is more useful with numbers than without them, because the title's need and the entries' need are different values, and each is printed against the same section width. I read that width once into a local constant, as all three column checks use it.

The new behaviour shows only when something is cut, and the dialog cases expect that nothing is. If they were the only tests, a mistake in the wording or a comparison that never reports anything would go unnoticed. So I want small tests with fixed sizes that do not depend on a font or a screen. They should cover a widget that is too narrow, one that is too low and one that is both, as well as widgets with exactly enough and more than enough room.

The same goes for widths: a column's texts that need 240 and have 200, the out of view example with 420 and 400, and the cases where 200 meets 200 and 420 meets 420, which must add nothing. For the widget boundary, 96 by 32 against 96 by 32 is the case that matters, because a strict comparison would wrongly report it. These tests call the same functions as CutParts, so they pin down the actual decision and not a copy of it. They go into a suite of their own, since they need neither the fixture nor the parameters of the dialog cases.

Little else has to change. QSize becomes part of a signature here, so I include its header directly. The comment at the final comparison says that a failure prints the name of each cut part, and it should now mention the sizes too. The dialogs themselves are not involved, and the expectation that cut equals an empty vector stays as it is, so the dialog cases pass or fail exactly when they did before.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,27 +32,48 @@
     return std::string(kind) + " \"" + text.toStdString() + "\"";
 }
 
+// What a widget lacks, as width x height, for example: needs 96x32, has 80x32. Empty when it has
+// at least the needed size in both directions; exactly that size is enough.
+std::string SizeShortage(const QSize& needed, const QSize& given) {
+    if (needed.width() <= given.width() && needed.height() <= given.height())
+        return {};
+    const auto text = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    return "needs " + text(needed) + ", has " + text(given);
+}
+
+// The same for a part that only has to be wide enough, for example: needs width 240, has 200.
+std::string WidthShortage(int needed, int given) {
+    if (needed <= given)
+        return {};
+    return "needs width " + std::to_string(needed) + ", has " + std::to_string(given);
+}
+
+// Adds a part and its shortage to the list of cut parts, unless the shortage is empty.
+void AddIfCut(std::vector<std::string>& cut, const char* kind, const QString& text,
+              const std::string& shortage) {
+    if (!shortage.empty())
+        cut.push_back(Named(kind, text) + ": " + shortage);
+}
+
 // Every part of the dialog that shows less than its text or icon needs, and every column of the
-// list that lies beyond its right edge.
+// list that lies beyond its right edge, each with the room it needs and the room it has.
 std::vector<std::string> CutParts(const QFileDialog& dialog) {
     std::vector<std::string> cut;
-    // A widget fits when it has at least its preferred size in both directions; exactly that size
-    // is enough.
-    const auto fits = [](const QWidget& widget) {
-        const QSize needed = widget.sizeHint();
-        return needed.width() <= widget.width() && needed.height() <= widget.height();
-    };
+    // A widget needs its preferred size.
     for (const QLabel* label : dialog.findChildren<QLabel*>())
-        if (label->isVisible() && !fits(*label))
-            cut.push_back(Named("label", label->text()));
+        if (label->isVisible())
+            AddIfCut(cut, "label", label->text(), SizeShortage(label->sizeHint(), label->size()));
     // A button with only an icon has no text, so its object name identifies it in the output.
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-        if (button->isVisible() && !fits(*button))
-            cut.push_back(
-                Named("button", button->text().isEmpty() ? button->objectName() : button->text()));
+        if (button->isVisible())
+            AddIfCut(cut, "button",
+                     button->text().isEmpty() ? button->objectName() : button->text(),
+                     SizeShortage(button->sizeHint(), button->size()));
     for (const QComboBox* box : dialog.findChildren<QComboBox*>())
-        if (box->isVisible() && !fits(*box))
-            cut.push_back(Named("choice", box->currentText()));
+        if (box->isVisible())
+            AddIfCut(cut, "choice", box->currentText(), SizeShortage(box->sizeHint(), box->size()));
     for (QTreeView* list : dialog.findChildren<QTreeView*>()) {
         if (!list->isVisible())
             continue;
@@ -64,23 +86,26 @@
             if (header.isSectionHidden(column))
                 continue;
             const QString title = list->model()->headerData(column, Qt::Horizontal).toString();
+            const int width = header.sectionSize(column);
             // The title and the entries are measured separately, since either can be the wider
             // one. One column can thus be reported more than once.
-            if (header.sectionSize(column) < header.sectionSizeHint(column))
-                cut.push_back(Named("column title", title));
-            if (header.sectionSize(column) < items.sizeHintForColumn(column))
-                cut.push_back(Named("column's texts", title));
+            AddIfCut(cut, "column title", title,
+                     WidthShortage(header.sectionSizeHint(column), width));
+            AddIfCut(cut, "column's texts", title,
+                     WidthShortage(items.sizeHintForColumn(column), width));
             // Compares the column's right edge with the visible width: a column at 300 that is 120
-            // wide ends at 420 and is out of view in a viewport of 400.
-            if (header.sectionViewportPosition(column) + header.sectionSize(column) >
-                list->viewport()->width())
-                cut.push_back(Named("column out of view", title));
+            // wide ends at 420 and is out of view in a viewport of 400. The widths reported are
+            // the viewport's here, the one it needs and the one it has.
+            AddIfCut(cut, "column out of view", title,
+                     WidthShortage(header.sectionViewportPosition(column) + width,
+                                   list->viewport()->width()));
         }
     }
     // Only the width counts here, as a list of places may scroll down without cutting a name.
     for (QListView* places : dialog.findChildren<QListView*>())
-        if (places->isVisible() && places->viewport()->width() < places->sizeHintForColumn(0))
-            cut.push_back(Named("places", places->objectName()));
+        if (places->isVisible())
+            AddIfCut(cut, "places", places->objectName(),
+                     WidthShortage(places->sizeHintForColumn(0), places->viewport()->width()));
     return cut;
 }
 
@@ -148,8 +173,8 @@
                             });
     }
     EXPECT_TRUE(opened);
-    // Compared with an empty list rather than tested for emptiness, so a failure prints the name
-    // of each cut part.
+    // Compared with an empty list rather than tested for emptiness, so a failure prints each cut
+    // part with the room it needs and the room it has.
     EXPECT_EQ(cut, std::vector<std::string>{});
 }
 
@@ -162,4 +187,39 @@
                                          DialogCase{"OpenAt150", false, 1.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The dialogs above are expected to cut nothing, so the report of a cut part is checked here, with
+// fixed sizes that depend on no font or screen.
+TEST(CutPartReport, GivesTheSizesOfACutWidget) {
+    std::vector<std::string> cut;
+    const QString text = QStringLiteral("Abbrechen");
+    // Too narrow, too low, and both.
+    AddIfCut(cut, "button", text, SizeShortage(QSize(96, 32), QSize(80, 32)));
+    AddIfCut(cut, "button", text, SizeShortage(QSize(96, 32), QSize(96, 31)));
+    AddIfCut(cut, "button", text, SizeShortage(QSize(96, 32), QSize(80, 24)));
+    EXPECT_EQ(cut, (std::vector<std::string>{"button \"Abbrechen\": needs 96x32, has 80x32",
+                                             "button \"Abbrechen\": needs 96x32, has 96x31",
+                                             "button \"Abbrechen\": needs 96x32, has 80x24"}));
+}
+
+TEST(CutPartReport, GivesTheWidthsOfACutColumn) {
+    std::vector<std::string> cut;
+    const QString title = QStringLiteral("Name");
+    AddIfCut(cut, "column's texts", title, WidthShortage(240, 200));
+    AddIfCut(cut, "column out of view", title, WidthShortage(300 + 120, 400));
+    EXPECT_EQ(cut, (std::vector<std::string>{
+                       "column's texts \"Name\": needs width 240, has 200",
+                       "column out of view \"Name\": needs width 420, has 400"}));
+}
+
+TEST(CutPartReport, LeavesOutPartsWithEnoughRoom) {
+    std::vector<std::string> cut;
+    const QString text = QStringLiteral("Name");
+    // Exactly the needed room is enough, and so is more.
+    AddIfCut(cut, "label", text, SizeShortage(QSize(96, 32), QSize(96, 32)));
+    AddIfCut(cut, "label", text, SizeShortage(QSize(96, 32), QSize(120, 40)));
+    AddIfCut(cut, "column title", text, WidthShortage(200, 200));
+    AddIfCut(cut, "column out of view", text, WidthShortage(300 + 120, 420));
+    EXPECT_EQ(cut, std::vector<std::string>{});
+}
+
 } // namespace
